The layout test for mats frames an opaque photo, so it would not notice if putting a photo in its mat flattened transparency or altered the recorded colour depth. Please cover the matted picture itself, for an opaque photo and for one with transparent pixels. The photo should come through unchanged, the card round it should be opaque, and room reserved for a drop shadow should make no difference.

LaysOutTheMatAndFramesItAsTheCard builds its photo with patternImage(PW, PH, false, 7), and the false asks for a pattern without alpha. Every pixel of that photo has alpha 255, and the same photo serves every entry of kCases. A mat step that forced alpha to 255 inside the opening would therefore give this test the same pixels as a correct one. matPhoto() is documented to keep the photo's colour depth and alpha, and that promise matters for a PNG with transparent parts.

I could switch the framing test to a photo with alpha, but that test also runs the frame merge. What the merge does with partly transparent photo pixels is a separate question, and I would have to check it before expecting exact equality there. Calling matPhoto() directly keeps the expectation to the documented one: the photo's pixels as they were, and the mat's pixels at alpha 255. The new test takes its geometry from layoutMat(), so it needs neither frame pieces nor the temporary folder. The framing test keeps its opaque photo and gains a comment saying where transparency is covered.

The new test, KeepsThePhotosAlphaAndColourDepth, uses a 41 x 23 photo in a mat with a bevel, an inner reveal, a bottom extra and room under the frame. The opening is then off-centre vertically, and the card has more than one colour. Inside g.photo each pixel must equal the photo's pixel at the same place. Outside it, each pixel must be the colour that colourAt() gives, with alpha 255, which sameColour() already checks. The hasAlpha() flag and bitsPerPixel() are compared with the photo's own values, so the test does not fix what depth patternImage() records.

Take a photo pixel of 10, 20, 30 with alpha 0. If matPhoto() returned it with alpha 255, the framing test would stay green, because its photo contains no such pixel. The new test would stop at that position, since Rgba{10, 20, 30, 255} differs from Rgba{10, 20, 30, 0}. For an opaque pixel of 10, 20, 30 with alpha 255, both tests expect the same value back. The opaque run still has a use: it checks that an opaque photo does not pick up an alpha flag on its way into the mat.

Two smaller points need pinning down. The transparent run would prove nothing if the pattern happened to be opaque, so the test counts the pixels in the opening with alpha below 255. It expects some in the run with alpha and none in the opaque run. The reserveBytes argument of matPhoto() is only spare capacity for the shadow's canvas, so a second call with 4096 bytes must compare equal to the first picture. The program's behaviour does not change. These checks follow from what matPhoto() and paintRow() are documented to do, so they should hold as the code stands.

@@ -92,6 +92,7 @@
 TEST_F(MatFixture, LaysOutTheMatAndFramesItAsTheCard)
 {
     const int PW = 230, PH = 170;
+    // Opaque; a photo with transparency is matted in KeepsThePhotosAlphaAndColourDepth below.
     const mw::Image photo = mwtest::patternImage(PW, PH, false, 7);
     for (const MatCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +142,36 @@
             EXPECT_FALSE(sameColour(r.image.pixel(cx, o.y0 - g.outerBevel), c.mat.colour));
             EXPECT_TRUE(sameColour(r.image.pixel(cx, o.y0 - g.outerBevel - 1), c.mat.colour));
         }
+    }
+}
+
+// The photo in its mat keeps its colour depth and every pixel, the transparent ones included;
+// the card round it is opaque, and room reserved for the shadow does not change the picture.
+TEST(MatPhoto, KeepsThePhotosAlphaAndColourDepth)
+{
+    const int PW = 41, PH = 23;
+    const mw::MatGeometry g = mw::layoutMat(PW, PH, spec(px(30), px(4), px(9), px(7)), 150, {5, 2}).value();
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
+        const mw::Image photo = mwtest::patternImage(PW, PH, withAlpha, 7);
+        const mw::Image matted = mw::matPhoto(photo, g);
+        ASSERT_EQ(matted.width(), g.width);
+        ASSERT_EQ(matted.height(), g.height);
+        EXPECT_EQ(matted.hasAlpha(), photo.hasAlpha());
+        EXPECT_EQ(matted.bitsPerPixel(), photo.bitsPerPixel());
+        int seeThrough = 0;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const mw::Rgba p = matted.pixel(x, y);
+                if (g.photo.contains(x, y)) {
+                    ASSERT_EQ(p, photo.pixel(x - g.photo.x0, y - g.photo.y0)) << x << "," << y;
+                    seeThrough += p.a < 255;
+                } else {
+                    ASSERT_TRUE(sameColour(p, g.colourAt(x, y))) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(seeThrough > 0, withAlpha) << "the pattern has transparent pixels only when asked";
+        EXPECT_TRUE(mw::matPhoto(photo, g, 4096) == matted);
     }
 }
 
